Make a cancel take effect promptly during the delete, update and add steps. Today the steps look for a cancel only before each entry, but one entry can be a whole folder of the package with thousands of files. Whoever cancels in the middle of it waits until all of that folder is processed, only to see it undone again. If it was the last entry, the step even announces what comes next. A cancel should stop the step once the change in progress is finished, and no next step should be announced. Failed entries should still be counted and reported as they are now.

The loop over the planned entries calls stopForCancel() once per entry and then hands the whole entry to runFileEntry. That function calls applyChanges, which goes through planned.changes without looking for a cancel. For a single file this is harmless. As I know the program, though, a top-level folder below update or add is merged into the installed folder of the same name as one planned entry, so planned.changes can hold most of the package.

Take an update step with one folder entry of 3000 changes, and a cancel that arrives during change 10. Under the present lines the remaining 2990 changes are still applied, and the folder's closing line is emitted. Since there is no further entry, the loop ends without another look at the cancel, and the step emits sigExeUpdateFile, sigExeAddFile or calls endFileSteps, whichever is due. All that work is then probably undone when a later check notices the cancel.

The cure is to ask stopForCancel() before every change in applyChanges. For the same input, change 10 finishes and is appended to madeChanges, the question before change 11 is answered with true, and nothing more is applied. A change that is already running is not interrupted. That is the right granularity, because madeChanges then holds exactly the changes that were made, and the undo needs no notion of a half-made one.

The difficulty is getting the answer back up. Both functions return a bool that means success, so a plain false from a cancel would look like a failed entry: runFileEntry would emit the failed line, and the step would count it and carry on. The loop can't simply ask stopForCancel() again either, because a true answer probably means that it has already ended the upgrade, and a second call could end it twice. The stop has to be reported once and passed up untouched.

I therefore give the bool one meaning in both functions: false says that the upgrade was cancelled and has ended, so the caller only returns. An ordinary failure is expressed through fileStepFailures, which applyChanges raises by one when the entry had refusals or a change failed. runFileEntry notes the counter before the call and compares it afterwards to choose between the done and the failed line. A three-way result type would read well too, but it would change the signatures of member functions for something that the existing counter can already say.

I considered deriving failure from lastFailures being non-empty, which would avoid the comparison. That relies on every failed change leaving a reason in the list, and these lines don't guarantee it. With the counter, a change that fails silently still fails its entry. For an entry with three changes of which the second fails, the present lines make the third change anyway, emit the failed line, report the reason and raise fileStepFailures by one. The new lines do the same, and the count stays per entry, not per change.

Two more moments in the step deserve a look at the cancel. Planning a large step folder can take a while, so I ask once after the plan and before the changes go to the journal; a cancelled step then doesn't write a long list of changes that nobody will make. The other moment is after the loop, before the next step is announced. It covers a cancel made during the last change, and also one that is pending when the step's folder doesn't exist. The existing question before each entry stays, so that a cancelled entry doesn't emit its opening line.

There is one ordering consequence. If some entries have failed and a cancel is also pending when the step ends, the cancel now wins before endFileSteps is reached. Likewise, a folder that is cancelled halfway gets neither its done nor its failed line, and a failure found earlier in that same folder is not reported. I accept that, because the person asked to stop and the changes are taken back in either case.

After stopForCancel() has returned true, applyChanges must not touch the tree reference, madeChanges or lastFailures again, since ending the upgrade may well reset them. Returning immediately at all three levels ensures this, and I say so in a comment at the check, where someone might later be tempted to add a closing line.

A test should use an update folder with several files and request a cancel while the first of them is being applied. It should then expect that the later files are never replaced, that no done line appears for the folder, that sigExeAddFile is not emitted and that the installation ends as it was. A second case should cancel during the only entry of the add step and expect no sigExeShellAfter. A third, without a cancel, should let one file of a folder fail and check that the entry is counted once and its reason reported.

@@ -90,6 +90,10 @@
             return;
         const QList<PlannedEntry> entries = ChangePlan::plan(ChangePlan::Step(step), stepRoot,
             installPath, QFileInfo(backups).absoluteFilePath(), &nextBackup);
+        // Planning a large package takes a while: with a cancel made meanwhile
+        // nothing is journaled that will never be made.
+        if (stopForCancel())
+            return;
         // The step's changes are on disk in the journal before the first is made.
         QList<FileChange> changes;
         for (const PlannedEntry &planned : entries)
@@ -110,9 +114,13 @@
             if (stopForCancel())
                 return;
             if (!runFileEntry(lines, planned))
-                ++fileStepFailures;
-        }
-    }
+                return;
+        }
+    }
+    // A cancel made during the last change ends the upgrade here: no next step
+    // is announced.
+    if (stopForCancel())
+        return;
 
     if (step == DeleteStep)
         emit sigExeUpdateFile();
@@ -166,7 +174,10 @@
 }
 
 // One entry of a file step, with its lines (before, done, failed for a file,
-// then for a folder); false when it failed.
+// then for a folder). An entry that failed is counted in fileStepFailures and
+// the step goes on. False when the upgrade was cancelled during the entry: it
+// has ended then, without a closing line for the entry, and the caller only
+// returns.
 bool CUpgradeWorker::runFileEntry(const QStringList &lines, const PlannedEntry &planned)
 {
     const int first = planned.entry.isDir() ? 3 : 0;
@@ -176,31 +187,44 @@
     emit status(lines.at(first).arg(shown));
     if (progressDue())
         progressed(lines.at(first).arg(shown.mid(installPath.size() + 1)), 0);
-    const bool done = applyChanges(planned);
+    const int failuresBefore = fileStepFailures;
+    if (!applyChanges(planned))
+        return false;
+    const bool done = fileStepFailures == failuresBefore;
     emit status(lines.at(first + (done ? 1 : 2)).arg(shown));
     if (!done)
         reportFailures();
-    return done;
+    return true;
 }
 
 // The entry's changes in order; one that fails leaves its target as it was,
-// and the others are still made (they are undone with the rest).
+// and the others are still made (they are undone with the rest). However many
+// of them fail, the entry counts once in fileStepFailures. False when the
+// upgrade was cancelled between two changes: the rest is not made.
 bool CUpgradeWorker::applyChanges(const PlannedEntry &planned)
 {
     lastFailures = planned.refusals;
-    bool done = planned.refusals.isEmpty();
+    bool failed = !planned.refusals.isEmpty();
     ContainedTree &tree = containedTree();
     for (const FileChange &change : planned.changes) {
+        // One entry can be a whole folder of the package: a cancel doesn't
+        // wait for its end. The upgrade has ended once this is true, so
+        // neither the tree nor the lists of changes and failures are touched
+        // after it.
+        if (stopForCancel())
+            return false;
         if (change.apply(&lastFailures, tree)) {
             madeChanges.append(change);
             FaultInjection::changeMade();
             if (change.kind != FileChange::MakeFolder)
                 progressed(QString(), change.files);
         } else {
-            done = false;
-        }
-    }
-    return done;
+            failed = true;
+        }
+    }
+    if (failed)
+        ++fileStepFailures;
+    return true;
 }
 
 // The line after a failed file or folder: which file, and why.
